The trigger executor repeats itself. The VarReset and FileCheck triggers each carry their own copy of the reset with its "Trying to reset non-existent variable" warning. Three triggers prepare and size a local expansion buffer by hand. The test for a usable dialog manager is spelled out twice, and the VarRecalculation case manages a heap record by hand with two separate recompute calls. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the trigger switch should be easier to read. Variable values, log texts and their order must stay the same.

The trigger code is mostly small, but several of its rules exist in more than one copy. The reset rule is the clearest case. TriggerVarReset calls computeResetValue with ResetToTemplate, tests the result against 0, asks getValue whether the name is a stored variable, and logs a warning if it is not. runFileCheckTrigger ends with the same three steps and the same message, and the mode, ResetToDefault, is the one real difference between them.

That condition is subtle enough that I don't want two copies of it. A nonzero answer from computeResetValue does not mean that the variable is missing. The variable manager also answers -1 when a stored variable's template cannot be expanded, and such a variable keeps its value without any warning from this code. The comment explaining this stands at the VarReset case, while the FileCheck copy has the same condition and no explanation.

The second repetition is the expansion into a local buffer. The VarChange case, runFileCheckTrigger and runDebugTrigger each declare a char array, set its first character to 0, and call variables.expand with the array, its size constant and false for the strict mode. The size constant therefore appears twice in each place, once in the declaration and once in the call. If someone changes the declaration alone, the call can promise more room than the array has.

The third is the way to the dialog manager. The TriggerUI case checks ui, then ui->getDialogManager(), then the executeUIAction hook, and calls getDialogManager() again to pass the result on. dialogFlowPosition does the same with the conditions inverted and the getPosition hook. The rule that a missing front end counts as a missing dialog manager is thus written in two opposite forms, which makes it harder to see that they agree.

The VarRecalculation case is not duplicated elsewhere, but it is the longest body in this part of the switch. It allocates a VariableRecord, has a separate branch with its own recomputeComposed(nullptr) and break for a null record, and deletes the record at the end. Both paths come to the same thing: recompute the composed variables, passing the record if it was filled for a stored variable and null otherwise.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the Installer class, and nothing outside this file has a use for them. The free functions that work on variables receive the VariableManager, and the reset also receives the log, so their dependencies are plain from their parameters.

For the reset I use resetVariable, which takes the name and a VariableManager::ResetMode. It returns early when computeResetValue answers 0, returns early again when the name is a stored variable, and otherwise logs the warning. This is the present conjunction turned into two early exits, so the lookup through getValue still happens only after a nonzero answer. The explaining comment moves there and now covers both triggers.

For the expansion, expandTriggerText takes the buffer by reference to an array, so the template parameter Size is deduced from the declaration and no size has to be passed. I keep the array in the caller, because runFileCheckTrigger goes on to rewrite it with toBackslashes. Using expandToString instead would be shorter, but it has no fixed limit and leaves the target unchanged on failure, so long or failing values could behave differently. The fixed buffers of ExpansionSize and DebugExpansionSize stay.

For the dialog manager, dialogManagerOf returns null when ui is null and otherwise what getDialogManager() answers. Its return type is deduced, so the function does not need to name the dialog manager's type. Both callers now test one pointer and their hook. One detail differs: getDialogManager() is called once per trigger instead of twice. I take it to be a plain getter, which is worth a quick check in the front ends, though a single call is the safer form in any case.

For the recalculation, recomputeComposedExcept holds the record in a std::unique_ptr and folds the null check into the stored flag. If the pointer is null, getVariable is not called and recomputeComposed receives null, exactly as in the present extra branch. I keep the ordinary new expression, so the behaviour when memory runs out does not move. The record must still live until recomputeComposed returns, and it does, because the pointer is a local variable of the function. This is also why <memory> is included directly.

Take a FileCheck trigger with the value "[DIR]/bin", where DIR holds "C:/App". Under the present lines, path becomes "C:/App/bin" and then "C:\App\bin". If that path exists, the variable is set to it; if not, the variable goes back to its default. The new lines produce the same buffer and take the same two routes. I write the two outcomes as if and else, because both are now a single call and the early return no longer saves anything.

Now take a VarReset trigger for an undefined variable TOOLS. computeResetValue answers -1, getValue answers LookupNotFound, and the log receives "WARNING: Trying to reset non-existent variable: TOOLS". This holds before and after. A stored variable whose template names something unknown also gets -1, but getValue answers LookupStored, so nothing is logged here. A predefined name is answered but not stored, so it still brings the warning in both forms.

Two orderings deserve care. In VarChange the value has to be expanded completely before setValue runs, because the text may refer to the variable being changed. With X holding "a" and the value "[X]b", the result must be "ab", and it is, since the expansion still finishes in the local array first. In runDebugTrigger the expansion stays ahead of the position query and after the check of log and ui, so any warnings from the expansion keep their place in the log.

Tests should pin the behaviour that the shared functions now carry for several triggers. For the reset, I would cover an unknown name and a stored variable with a broken template through VarReset, and an unknown name through FileCheck with a path that does not exist. For the front end, a UI trigger should do nothing with a null ui and with a null dialog manager, and a debug trigger without a manager should report the position (-1, -1). A self-referring VarChange and a recalculation for both a stored and an unknown name complete the set.

@@ -1,6 +1,7 @@
 // The trigger executor: the actions that a dialog's (or DefValues')
 // triggers perform at the moments the dialog flow chooses.
 #include <cstring>
+#include <memory>
 
 #include "engine/Installer.h"
 #include "engine/InstallerUI.h"
@@ -18,6 +19,43 @@
 // them stops the list or reaches the caller.
 constexpr int32_t ExpansionSize = Installer::PathSize;
 constexpr int32_t DebugExpansionSize = 2048;
+
+// Expands a trigger's text into the caller's array, whose size is taken from its type. A result
+// that is too long is cut to fit, and an empty text leaves the array with the empty text.
+// References to unknown names stay in the result as written.
+template <int32_t Size>
+void expandTriggerText(VariableManager& variables, const char* text, char (&buffer)[Size])
+{
+    buffer[0] = 0;
+    variables.expand(text, buffer, Size, false);
+}
+
+// Resets a variable in the given mode and warns when the name is not that of a stored variable.
+void resetVariable(VariableManager& variables, PConsole* logger, const char* name, VariableManager::ResetMode mode)
+{
+    if (variables.computeResetValue(name, mode) == 0) return;
+    // A nonzero result alone does not bring the warning: a stored variable whose template cannot
+    // be expanded gives one too, and just keeps its value.
+    if (isStoredVariableCode(variables.getValue(name, nullptr, 0))) return;
+    logLine(logger, "WARNING: Trying to reset non-existent variable: %s", name);
+}
+
+// Recomputes the composed variables, leaving out the named one if it is a stored variable.
+void recomputeComposedExcept(VariableManager& variables, const char* name)
+{
+    std::unique_ptr<VariableRecord> record(new VariableRecord);
+    const bool stored =
+        record != nullptr && isStoredVariableCode(variables.getVariable(name, nullptr, 0, record.get()));
+    // The record is handed over only if the variable is a stored one; for any other name null
+    // is passed, so a record that was not filled is not used.
+    variables.recomputeComposed(stored ? record.get() : nullptr);
+}
+
+// The dialog manager of the front end; null when there is no front end or it has no dialogs.
+auto dialogManagerOf(InstallerUI* ui)
+{
+    return ui != nullptr ? ui->getDialogManager() : nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +80,9 @@
     switch (trigger.type) {
     case TriggerVarChange: {
         char value[ExpansionSize];
-        value[0] = 0;
         // Expanded into a local buffer before the variable is set, so the value may refer to the
         // very variable that it changes.
-        variables.expand(trigger.value, value, ExpansionSize, false);
+        expandTriggerText(variables, trigger.value, value);
         variables.setValue(trigger.variable, value);
         break;
     }
@@ -53,26 +90,11 @@
         runFiles(ui, trigger.value);
         break;
     case TriggerVarReset:
-        // A nonzero result alone does not bring the warning; the variable must also turn out not
-        // to be a stored one.
-        if (variables.computeResetValue(trigger.variable, VariableManager::ResetToTemplate) != 0 &&
-            !isStoredVariableCode(variables.getValue(trigger.variable, nullptr, 0))) {
-            logLine(log, "WARNING: Trying to reset non-existent variable: %s", trigger.variable);
-        }
-        break;
-    case TriggerVarRecalculation: {
-        VariableRecord* record = new VariableRecord;
-        if (record == nullptr) {
-            variables.recomputeComposed(nullptr);
-            break;
-        }
-        const bool stored = isStoredVariableCode(variables.getVariable(trigger.variable, nullptr, 0, record));
-        // The record is handed over only if the variable is a stored one; for any other name null
-        // is passed, so a record that was not filled is not used.
-        variables.recomputeComposed(stored ? record : nullptr);
-        delete record;
-        break;
-    }
+        resetVariable(variables, log, trigger.variable, VariableManager::ResetToTemplate);
+        break;
+    case TriggerVarRecalculation:
+        recomputeComposedExcept(variables, trigger.variable);
+        break;
     case TriggerStringReplace:
         runStringReplaceTrigger(trigger);
         break;
@@ -82,8 +104,8 @@
     case TriggerUI:
         // Needs a front end, its dialog manager and the hook. If one is absent, as in a run
         // without dialogs, the trigger does nothing and logs nothing.
-        if (ui != nullptr && ui->getDialogManager() != nullptr && dialogFlowHooks.executeUIAction != nullptr) {
-            dialogFlowHooks.executeUIAction(ui->getDialogManager(), trigger.value);
+        if (auto* manager = dialogManagerOf(ui); manager != nullptr && dialogFlowHooks.executeUIAction != nullptr) {
+            dialogFlowHooks.executeUIAction(manager, trigger.value);
         }
         break;
     case TriggerFreeMemory:
@@ -140,16 +162,12 @@
 void Installer::runFileCheckTrigger(const TriggerRecord& trigger)
 {
     char path[ExpansionSize];
-    path[0] = 0;
-    variables.expand(trigger.value, path, ExpansionSize, false);
+    expandTriggerText(variables, trigger.value, path);
     toBackslashes(path);
     if (variableSystemCalls().pathExists(path)) {
         variables.setValue(trigger.variable, path);
-        return;
-    }
-    if (variables.computeResetValue(trigger.variable, VariableManager::ResetToDefault) != 0 &&
-        !isStoredVariableCode(variables.getValue(trigger.variable, nullptr, 0))) {
-        logLine(log, "WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+    } else {
+        resetVariable(variables, log, trigger.variable, VariableManager::ResetToDefault);
     }
 }
 
@@ -159,16 +177,16 @@
 {
     *dialog = -1;
     *subDialog = -1;
-    if (ui == nullptr || ui->getDialogManager() == nullptr || dialogFlowHooks.getPosition == nullptr) return;
-    dialogFlowHooks.getPosition(ui->getDialogManager(), dialog, subDialog);
+    auto* manager = dialogManagerOf(ui);
+    if (manager == nullptr || dialogFlowHooks.getPosition == nullptr) return;
+    dialogFlowHooks.getPosition(manager, dialog, subDialog);
 }
 
 void Installer::runDebugTrigger(const TriggerRecord& trigger, InstallerUI* ui)
 {
     if (log == nullptr || ui == nullptr) return;
     char value[DebugExpansionSize];
-    value[0] = 0;
-    variables.expand(trigger.value, value, DebugExpansionSize, false);
+    expandTriggerText(variables, trigger.value, value);
     int32_t dialog = -1;
     int32_t subDialog = -1;
     dialogFlowPosition(ui, &dialog, &subDialog);
